When a chart case fails, the report from CheckCharts is hard to use. It names the case only by its index, and for a failed fragment it prints the fragment followed by the complete drawing. The reader must find out alone whether the text is missing, misspelt, out of order or forbidden, and a case that draws nothing prints an empty message. Failure reports should identify the case by its content, give the reason and the relevant position in the drawing, and show the run's diagnostics when nothing is drawn. Which cases pass or fail must not change.

CheckCharts decides correctly whether a case passes, but it says little about why one fails. For each fragment it compares `found == std::string::npos` with `isLacking`, and on failure it streams the fragment, the words "in" and the whole drawing. The comparison itself prints only two booleans. A drawing made with "charts" contains the XML of the charts as well as their data, so it can be long, and the reader has to search it by hand.

That one message covers three different situations. A fragment starting with '!' fails because its text is present somewhere. An ordinary fragment fails because its text is absent, or because the text is present only before `place`, where the previously found fragment stands. The third situation is the most confusing, because a reader who searches the printed drawing does find the text and may wonder why the check fails.

Take a drawing of three lines: `Model`, then `source0.X: 1 'lo' -`, then `source0.Y: 2`. With the fragments `source0.X: 1` and `source0.Y: 3`, the first is found at offset 6 and the second is not found. Today the report for the second shows `source0.Y: 3` and all three lines. With the new lines it also says that the beginning `source0.Y: ` is found, and that the drawing then goes on at line 3, column 12 with `2`. The wrong figure is visible at once.

If the same drawing is checked against `source0.Y: 2` and then `source0.X: 1`, the second search starts on line 3 and fails. Today that report looks just like the one for a missing text. The new report says that the fragment is out of order, that it stands last at line 2, column 1, and that the search began at line 3, column 1. The author then knows that the order of the expected fragments, or of the drawing, is what needs attention.

I put the explanation into `WhyLacking`, which first uses `rfind` over the whole drawing. If that finds the text, it can only stand before `place`, because the forward search from `place` has already failed. Otherwise the function looks for the longest beginning of the fragment at or after `place`. Each longer beginning is searched from the position of the shorter one, since it cannot first occur any earlier. The loop ends because the complete fragment is known to be absent from the drawing, and an empty fragment never gets there, because `find` always succeeds for it.

`PlaceText` turns an offset into a line and a column, both counted from 1, and adds the text from there to the end of the line. I limit that excerpt to 80 characters, because a line of chart XML may be very long and would hide the explanation again. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. On the last line the missing line feed also gives `npos`, and the limit of 80 takes over. Columns count bytes, which is enough for locating a place in a test report.

An empty drawing deserves its own message. Today `EXPECT_EQ(drawn.empty(), one.fvHolds.empty()) << drawn` appends nothing useful when the drawing is empty, although this is when the reader most needs a hint. I print the run's diagnostics there, since the host is told of missing data in at least some of the charts' checks. The later comparison of diagnostics does not cover this need, because it stays silent when the diagnostics match what the case expects. In the opposite situation, the message says that the case holds no fragments and then prints the drawing as before.

The trace has a similar weakness. "case 7" forces the reader to count entries in an array of cases that have no names. A name member in `ChartCase` would be the obvious remedy, but it would change the header and would only help once every case had been given a name. The first fragment is already there and usually characterises the case, so `CaseHint` appends it to the index, or says that the case holds no fragments. The index stays in the trace for anyone who does want to count.

I also consider making the matching itself stricter, for example by starting each search after the end of the previous fragment instead of at its beginning. That would catch a repeated fragment that matches the same place twice, but it could break cases whose fragments overlap. The comparisons, the searches and the update of `place` therefore stay as they are, and only the streamed messages and the trace differ. The callers in the means and model chart tests need no change.

The cost is small as well. GoogleTest evaluates the streamed operands only when an expectation fails, so `WhyLacking` and `PlaceText` never run for a passing case. `CaseHint` does run for every case, because the trace is built up front, but it only joins two short strings. The only new header is `<algorithm>`, for `std::count` and `std::min`.

A test of these reports should go through CheckCharts, because the helpers are local to the file. It should pin down four failures: a fragment that diverges after a matching beginning, one that stands only before the previous fragment, a forbidden one that is present, and a case that expects fragments but draws nothing. For the first two, the line and column are worth checking, including a divergence on the first line and one at the very end of the drawing. Existing cases can confirm that passing verdicts stay the same.

@@ -3,11 +3,13 @@
  * sample document with a small translator, plus build settings for a gamma target with a power
  * link of 2, three fixed effects and sequential Sidak adjustment. Each case changes the stage,
  * draws the run's items, and compares the drawing with its expected fragments and its diagnostics.
+ * A fragment that fails is reported with the reason and the place in the drawing, if it has one.
  */
 #include "tests/hierfit/ChartCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/hierfit/Drawing.h"
@@ -38,6 +40,48 @@
 };
 
 const Words kWords;
+
+// The most that a report quotes from one line of a drawing, since lines of chart XML can be long.
+constexpr std::size_t kExcerptLength = 80;
+
+// A place in the drawing as line and column, both counted from 1, with the text from there to the
+// end of the line. Columns count bytes.
+std::string PlaceText(const std::string& drawn, std::size_t place) {
+    const std::string_view before = std::string_view(drawn).substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which wraps around to 0 here.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t length = std::min(drawn.find('\n', place) - place, kExcerptLength);
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - start + 1) + ": " +
+           drawn.substr(place, length);
+}
+
+// Tells why a fragment was not found from a place on: it stands only before that place, or it
+// stands nowhere, and then the report shows where its longest matching beginning ends.
+std::string WhyLacking(const std::string& drawn, const std::string& text, std::size_t place) {
+    const std::size_t last = drawn.rfind(text);
+    if (last != std::string::npos) {
+        return "is out of order: it stands last at " + PlaceText(drawn, last) + "\n but the search began at " +
+               PlaceText(drawn, place);
+    }
+    // A longer beginning cannot come before the first place of a shorter one. The loop ends since
+    // the whole text is not in the drawing.
+    std::size_t length = 0;
+    std::size_t nearest = place;
+    for (std::size_t found = drawn.find(text.substr(0, 1), place); found != std::string::npos;
+         found = drawn.find(text.substr(0, length + 1), nearest)) {
+        nearest = found;
+        ++length;
+    }
+    if (length == 0) return "appears nowhere, and the part searched lacks even its first character";
+    return "appears nowhere: its beginning \"" + text.substr(0, length) +
+           "\" is found, but then the drawing goes on at " + PlaceText(drawn, nearest + length);
+}
+
+// Describes a case behind its index in the trace, since cases have no names.
+std::string CaseHint(const ChartCase& one) {
+    return one.fvHolds.empty() ? ", which holds no fragments" : ", whose first fragment is " + one.fvHolds.front();
+}
 
 }  // namespace
 
@@ -75,20 +119,26 @@
 
 void CheckCharts(std::span<const ChartCase> cases) {
     for (const ChartCase& one : cases) {
-        SCOPED_TRACE("case " + std::to_string(&one - cases.data()));
+        SCOPED_TRACE("case " + std::to_string(&one - cases.data()) + CaseHint(one));
         ChartStage stage;
         one.fMake(stage);
         const std::string drawn = Draw(stage.fRun.GetItems(), "charts");
         // A case with no fragments must draw nothing, and a case with fragments must draw
         // something.
-        EXPECT_EQ(drawn.empty(), one.fvHolds.empty()) << drawn;
+        EXPECT_EQ(drawn.empty(), one.fvHolds.empty())
+            << (drawn.empty() ? "nothing is drawn; the diagnostics are:\n" + stage.fRun.Diagnostics()
+                              : "the case holds no fragments, but this is drawn:\n" + drawn);
         std::size_t place = 0;
         for (const std::string& text : one.fvHolds) {
             const bool isLacking = text.starts_with('!');
             // Fragments must appear in order, since each one is searched from where the one before
             // was found; those starting with '!' must appear nowhere in the drawing.
             const std::size_t found = isLacking ? drawn.find(text.substr(1)) : drawn.find(text, place);
-            EXPECT_EQ(found == std::string::npos, isLacking) << text << "\n in \n" << drawn;
+            EXPECT_EQ(found == std::string::npos, isLacking)
+                << text << "\n "
+                << (isLacking ? "must not appear, but stands at " + PlaceText(drawn, found)
+                              : WhyLacking(drawn, text, place))
+                << "\n in \n" << drawn;
             if (!isLacking && found != std::string::npos) place = found;
         }
         EXPECT_EQ(stage.fRun.Diagnostics(), one.fDiagnostics);
